When the address-space limit is too small for the engine to start, it prints only the general allocation error and exits. The user cannot tell that the thread count is what takes the space, how far short the limit is, or what to change. In that case, standard error should also say how much the limit leaves, how many threads were counted and whether that number came from OMP_NUM_THREADS, how much they need, and which settings would let the engine pass this check. The existing line on standard output and the exit status must stay as they are.

The function address_space_at_start compares the address space the process still has under RLIMIT_AS with what the threads will take as the libraries load. It computes need as the thread count times kRunAddressSpace, which is 136 MiB. If the limit is above used and the difference is at least need, it returns. Otherwise it writes one fixed line to standard output, " KESTRAN ERROR [       12001 ] ALLOCATE ERROR. NOT ENOUGH MEMORY", and calls _exit(255).

That line is true but gives the user nothing to act on. It reads as if the project were too large, although the cause is the number of threads multiplied by a fixed amount per thread. The comment above the function says that the count is one per processor of the machine when OMP_NUM_THREADS does not give it, whatever the CPU set of the process. Somebody who starts the engine under taskset on a large machine therefore has little chance of guessing why it stops. At the moment of failure the function already holds every figure that would explain it, and it drops them all.

I want to keep the standard output line byte for byte. Its form, with the bracketed 12001, is probably matched by whatever reads the engine's output, and the design program follows that output through a pipe. The explanation therefore goes to standard error, after the existing line. The new text cannot alter what a reader of standard output receives, and the status stays 255. Somebody who merges both streams does see two more lines, which is the purpose of the change.

The obvious tools for formatting are not available here. The function runs from the pre-initialisation array, and its comment restricts it to system calls because neither the C nor the C++ library has started. That rules out snprintf, std::string and put_line, even though the rest of the engine writes its messages with such functions. I use a small struct instead, with a fixed character array on the stack and two members that append a text or a decimal number. The digits are produced by repeated division into a 20-character array, which is enough for the largest 64-bit unsigned value. Both members stop at the end of the array, so an overlong text would be cut and not overrun it. The literals and five 20-digit numbers fit in 320 characters, so in practice nothing is cut.

The first of the two lines states the shortfall: the MiB left, the thread count, where the count came from, and the MiB needed. The origin has to be recorded before the fallback runs, because that block overwrites threads when it is zero. A boolean taken just before the block is enough. It also describes a value such as OMP_NUM_THREADS=0 correctly: the parsed number is zero, the fallback decides, and the text says one per processor. Naming the variable as the source there would mislead.

The second line gives the remedy. The largest thread count that fits is left divided by kRunAddressSpace, rounded down, and by construction that count passes the same comparison. If the quotient is zero, not even one thread fits, so the advice about OMP_NUM_THREADS is left out and only the limit is mentioned. The suggested limit is given in KiB, because that is the unit ulimit -v takes. I round used plus need down to whole MiB and add one MiB, so the result is always a little above the exact sum. That leaves some room in case the mapped size differs by a few pages on the next start.

As an example, take ulimit -v 1048576, which is 1024 MiB, a process that has 40 MiB mapped, and 16 processors with OMP_NUM_THREADS unset. Here left is 984 MiB and need is 2176 MiB. Today the user sees only the allocation error. With the change, standard error also says that the limit leaves 984 MiB and that 16 threads, one per processor, need 2176 MiB. It then advises setting OMP_NUM_THREADS to 7 or less, or ulimit -v to 2270208 or more. Seven threads need 952 MiB, which fits in 984.

A tighter case is ulimit -v 131072 with the same 40 MiB mapped and OMP_NUM_THREADS=2. Then 88 MiB are left and 272 MiB are needed. The quotient is zero, so the second line only asks for ulimit -v of 320512 or more. Both values are well defined when used has already reached the limit, because left is then taken as zero and not as a wrapped difference.

I considered lowering the thread count automatically so that the engine could start. That would mean changing the environment before the libraries read it, and it would silently change how a run is executed. Telling the user is the smaller step and leaves the choice with them. The advice covers only this check, since the arrays of a run take further address space later, so the text says what is needed to start and promises nothing beyond that.

The decision itself does not change. Naming the remaining space left lets the comparison and the message share one value, and the function still returns exactly when that value covers need. The comment above the function has to mention the explanation, because it currently describes the allocation error as the whole outcome.

A test should start the engine under a small limit and check that standard output is still the single known line and that the status is 255. It should then look for the thread count and its origin on standard error, once with OMP_NUM_THREADS set and once without it. The most useful check follows the printed advice: starting again with the suggested thread count, or with the suggested limit, should no longer stop with these two lines. A limit too small for one thread should give no thread advice.

@@ -1,5 +1,6 @@
 // KESTRANCOM: the console engine.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -25,12 +26,52 @@
 // (OMP_NUM_THREADS, else one per processor of the machine, whatever the
 // process's CPU set: a run under taskset takes all of them) as it loads,
 // and where the address-space limit (ulimit -v) cannot hold them it retries
-// forever: the engine stops at once with the allocation error instead. Only
+// forever: the engine stops at once with the allocation error instead, and
+// explains on standard error what is short and which settings would do. Only
 // system calls here: neither the C nor the C++ library has started yet.
 unsigned long long positive_number(const char* c) {
   unsigned long long v = 0;
   for (; c && *c >= '0' && *c <= '9'; ++c) v = v * 10 + unsigned(*c - '0');
   return v;
+}
+
+constexpr unsigned long long kMiB = 1ull << 20;
+
+// Text put together without either library; what does not fit is cut.
+struct StartText {
+  char c[320];
+  std::size_t n = 0;
+
+  StartText& text(const char* s) {
+    for (; *s && n < sizeof c; ++s) c[n++] = *s;
+    return *this;
+  }
+  StartText& number(unsigned long long v) {
+    char digits[20];
+    int k = 0;
+    do {
+      digits[k++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (k > 0 && n < sizeof c) c[n++] = digits[--k];
+    return *this;
+  }
+};
+
+// The shortfall and its remedies, on standard error: standard output keeps
+// the allocation error alone. The limit is given in KiB, as ulimit -v takes
+// it, rounded up past the exact figure to the next MiB.
+void explain_shortfall(unsigned long long threads, bool from_variable, unsigned long long used,
+                       unsigned long long left, unsigned long long need) {
+  StartText t;
+  t.text(" THE ADDRESS-SPACE LIMIT (ulimit -v) LEAVES ").number(left / kMiB).text(" MiB, ");
+  t.number(threads).text(from_variable ? " THREAD(S) OF OMP_NUM_THREADS" : " THREAD(S), ONE PER PROCESSOR,");
+  t.text(" NEED ").number(need / kMiB).text(" MiB\n TO START: ");
+  // The most threads that would pass the check; none when not even one fits.
+  const unsigned long long fit = left / kestran::detail::kRunAddressSpace;
+  if (fit > 0) t.text("SET OMP_NUM_THREADS TO ").number(fit).text(" OR LESS, OR ");
+  t.text("SET ulimit -v TO ").number(((used + need) / kMiB + 1) * 1024).text(" OR MORE\n");
+  [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, t.c, t.n);
 }
 
 void address_space_at_start(int, char**, char** envp) {
@@ -43,6 +84,7 @@
     while (*key && *v == *key) ++v, ++key;
     if (*key == '\0') threads = positive_number(v);
   }
+  const bool from_variable = threads != 0;
   if (threads == 0) {
     cpu_set_t cpus;
     threads = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? unsigned(CPU_COUNT(&cpus)) : 1;
@@ -57,9 +99,11 @@
   if (got <= 0) return;
   const unsigned long long used = positive_number(text) * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
   const unsigned long long need = (threads ? threads : 1) * kestran::detail::kRunAddressSpace;
-  if (lim.rlim_cur > used && lim.rlim_cur - used >= need) return;
+  const unsigned long long left = lim.rlim_cur > used ? lim.rlim_cur - used : 0;
+  if (left >= need) return;
   static const char line[] = " KESTRAN ERROR [       12001 ] ALLOCATE ERROR. NOT ENOUGH MEMORY\n";
   [[maybe_unused]] const ssize_t w = ::write(STDOUT_FILENO, line, sizeof line - 1);
+  explain_shortfall(threads, from_variable, used, left, need);
   ::_exit(255);
 }
 [[gnu::used, gnu::section(".preinit_array")]] void (*const address_space_check)(int, char**, char**) =
